A number outside the 32-bit range is currently taken for 0 in the yes/no columns and in the two light columns of the datasets. A flag of 3000000000 therefore counts as no, a light radius of that size passes the range check as 0, and such an intensity drops the light without a word. Any number other than 0 should count as yes. An oversized radius should end the load with the usual radius message, quoting what the file holds. An oversized intensity should still give no light, but be reported as an error on its line.

The problem comes from how numbers are read. `parseIntOrNone`, and the `intOrNone` and `intField` methods of `DatasetFile`, read a number past the 32-bit range as 0. That is harmless only where 0 has no meaning of its own. In a yes/no column 0 means no, in the intensity column it means that there is no light, and in the radius column it is an allowed value. In all three, the code tests only the resulting int, so it cannot tell a written 0 from a number that did not fit.

`readFlag` shows this most simply. It returns `parseIntOrNone(field) != 0`, and its comment says that the test is for anything but 0. With the field "3000000000", `parseIntOrNone` gives 0 and the flag is false, although the column plainly holds a number other than 0. With the new condition the first operand is still false, but `intOutOfRange(field)` is true, so the flag is true. For "-3000000000" the answer is also yes, which matches the existing rule that negative numbers count as yes.

In `readLight` the radius is the more serious case. Take an intensity of 5 and a radius of "3000000000". `intField` gives 0, the condition `radius < 0 || radius > kMaxLightRadius` is false, and the record receives `LightSource{5, 0, true}`. A radius of 61 is fatal because `kMaxLightRadius` is 60, yet a far larger one passes as a light with radius 0. I want both to stop the load, since both are outside the same range.

The intensity column fails more quietly. With an intensity of "3000000000" and a radius of 4, `value` is 0, so the function takes the branch for a record without a light and returns `nullptr`. Nothing in that branch says that the intensity was unusable. Only the strict number check would warn about it, and the game itself reads these columns leniently, so an ordinary load probably passes over the mistake in silence.

The fix tests the column's text next to the number read from it. `intOutOfRange` from the text utilities answers exactly this question: it is true when the number at the start of a text lies outside the 32-bit range. It follows the same lenient reading as `stringToInt`, so it judges the number that the reader tried to take. Testing whether the whole text is a number would be a different and stricter rule, and it would reject texts that load today. A "-" has no number at its start, so it still means no in a flag and no light in the intensity column.

I considered changing the shared number readers so that they clamp or report every oversized value. That would affect every numeric column in every dataset, including ones where reading 0 is the accepted lenient behaviour. The fault here is that these particular readers give 0 a meaning, so the distinction belongs in them. Keeping the number reads as they are also means that each column is still read once, so the strict check warns once per bad value and does so before any new message.

The two light columns deserve different severities. An oversized radius breaks a range that is already enforced with `file.fail`, so it goes the same way. An oversized intensity has no such range, and an intensity that reads as 0 is documented to give no light. I keep that result and add `file.error`, which logs at ERROR and lets loading go on. Making it fatal would turn a record that loads today into one that ends the load, which is more than the fault requires.

The radius message needs care, because for an oversized value the int is 0. Formatting it would produce "specifies a light radius of 0 (expected 0 to 60)", which contradicts itself. For that case the message has to quote the column's text. For a radius such as 61 or -1 I keep `std::to_string(radius)`, so the existing wording is identical. Both cases share one small file-local function, `failLightRadius`, which takes the radius as text, so that the wording cannot drift apart. It is marked `[[noreturn]]` because `DatasetFile::fail` never returns.

When there is no light, the radius is never used, so an oversized radius beside an intensity of 0 stays acceptable and is only seen by the strict check. If both columns are oversized, the intensity error is reported and the radius is not judged. The signatures stay the same, so the loaders for armour, items, props, cells and races need no change. The comments should say why the text is tested, since otherwise the extra condition looks redundant.

Tests should pin `readFlag` for "0", "-", "-1", "3000000000" and "-3000000000", expecting no for the first two and yes for the rest. For the light, a radius of 60 with a non-zero intensity must still give a light, while 61 and "3000000000" must both be fatal, the latter quoting its digits. An intensity of "3000000000" should return null with one ERROR entry, and "-" should return null with none. It still has to be checked that no existing data or test relies on an oversized number being read as 0 in these columns.

@@ -4,6 +4,10 @@
  * loaded first. A name that cannot be resolved ends the load through file.fail, and the code after
  * each such check relies on that, using the index or pointer without testing it again. Pointers
  * returned for materials and sounds are not owned by the record.
+ *
+ * The number readers give 0 for a number outside the 32-bit range. In the flag and light columns
+ * 0 has a meaning of its own, so their readers also test the column's text with intOutOfRange and
+ * do not take such a number for a written 0.
  */
 #include "data/record_fields.h"
 
@@ -13,9 +17,11 @@
 #include "data/prop_data.h"
 #include "toolkit/text.h"
 
-// A negative number also counts as yes, because the test is for anything but 0.
+// A negative number also counts as yes, because the test is for anything but 0. So does a number
+// outside the 32-bit range: it is read as 0, and only the text tells it from a written 0. The
+// number is read first, so the strict check sees the column whatever the answer is.
 bool readFlag(const std::string& field) {
-    return parseIntOrNone(field) != 0;
+    return parseIntOrNone(field) != 0 || intOutOfRange(field);
 }
 
 const MaterialData* readMaterial(const DatasetFile& file, const std::string& tag, const std::string& field) {
@@ -57,19 +63,38 @@
     return footstep;
 }
 
+namespace {
+
+// Takes the radius as text, because one outside the 32-bit range has no int to print: the number
+// read for it is 0, which the message would then call wrong and expected at once.
+[[noreturn]] void failLightRadius(const DatasetFile& file, const std::string& radius) {
+    file.fail(file.field(0) + " specifies a light radius of " + radius + " (expected 0 to " +
+              std::to_string(kMaxLightRadius) + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<LightSource> readLight(const DatasetFile& file, size_t column) {
     const int value = file.intOrNone(column);
     if (value == 0) {
+        // An intensity outside the 32-bit range also arrives here as 0. The record gets no light,
+        // as for any intensity that reads as 0, but the loss is reported. It is an error and not
+        // fatal: the remaining columns can still be read.
+        if (intOutOfRange(file.field(column)))
+            file.error(file.field(0) + " specifies a light intensity outside the 32-bit range: " +
+                       file.field(column) + " (no light is created)");
         // Without a light the radius is never used, but it is still a number column: the strict
         // check must see it (a text there used to pass unseen).
         file.intOrNone(column + 1);
         return nullptr;
     }
     const int radius = file.intField(column + 1);
+    // A radius outside the 32-bit range is read as 0 and would pass the check below, so the text
+    // is tested first and quoted as the file has it.
+    const std::string& radiusText = file.field(column + 1);
+    if (intOutOfRange(radiusText)) failLightRadius(file, radiusText);
     // Both ends are allowed, so a radius of 0 passes and -1 is fatal.
-    if (radius < 0 || radius > kMaxLightRadius)
-        file.fail(file.field(0) + " specifies a light radius of " + std::to_string(radius) +
-                  " (expected 0 to " + std::to_string(kMaxLightRadius) + ")");
+    if (radius < 0 || radius > kMaxLightRadius) failLightRadius(file, std::to_string(radius));
     return std::make_unique<LightSource>(LightSource{value, radius, true});
 }
 
